The dictionary dialog tests say too little about what an add leaves on disk. When a write step fails, a changed file is accepted from the sixth step on whatever it contains, and an unchanged file is accepted at any step. A temporary file left in the folder goes unnoticed, and an add that succeeds is not tested at all. Please pin the exact file contents for every failing step, check the folder for leftovers, and cover a successful add. A missing dictionary should also leave the folder empty. Users' keywords live in this file, so a damaged one matters.

The loop over failing steps reduces the state of the dictionary to one boolean. It computes replaced as fileText() != kDictionary, and only when that is true does it check anything about the file, namely EXPECT_GE(step, 6). When the file is unchanged, nothing is checked about the step at all. The message box checks after the block are fine, but they concern what the user is told and not what is on disk.

That leaves two holes. The first is that any difference from kDictionary counts as a replacement. Suppose the sixth step fails and the file ends up holding just its first ten bytes. Then replaced is true, 6 is at least 6, and the round passes. The second is that the opposite error is invisible: if the seventh step fails and the old bytes are still there, replaced is false and the whole block is skipped.

The atomic write interface promises more than this. A save goes through Open, Write, Fsync, Close, Rename, OpenDir, FsyncDir and CloseDir, in that order, so the rename is the fifth call when the bytes go out in one write. A failure up to and including the rename must leave the old file, and a failure after it concerns only the flush of the folder, with the new content already in place. So there is one right content for each step, and the test can demand it.

To demand it, I need to know what the new content is. I could write out the expected bytes as a literal, but that would fix the exact line and the line ends that the dialog chooses for a new keyword, and I would have to check those in the dialog first. Instead I run one add with an injector that fails nothing and keep its result in added. Each round then compares fileText() with added when step is 6 or more and with kDictionary otherwise. ASSERT_NE(added, kDictionary) comes first, because the comparison would mean nothing if the undisturbed add changed nothing.

With the new check, the truncated file from the sixth step differs from added and fails the round. The old bytes after a failure at the seventh step also differ from added and fail. A round with step 3 still expects kDictionary, so a correct program passes it as before. The old EXPECT_GE is implied: a complete new file at step 5 or earlier no longer equals the expected kDictionary.

The same interface says that a failure before the rename removes the temporary file. Nothing checks that today, although a file left beside the dictionary on every failed add would be a real nuisance. A small fixture helper, folderNames, lists the folder, and each round expects exactly VELM.DIC in it. That holds after the rename as well, because the temporary file has then become the dictionary. I compare the list of names rather than a count, so a failure shows what was left behind.

The undisturbed add and the failing ones must go through the same user actions, or comparing their results proves little. I therefore move the queued steps, the injector and the dialog into runAdd in the fixture, which takes the injector as its argument. It types the same keyword and code and clicks the same button, and Cancel stays a separate step so that the add and its messages come first. The lambdas capture this instead of everything by reference, since they now use only fixture members.

State between runs needs some care. The present loop puts the old bytes back only after a round that changed them. In runAdd, writing the known dictionary comes first, so each run starts from the same bytes whatever the previous one left. It also clears the recorded boxes and any steps still queued, and assigns the two OK answers afresh. A successful add probably uses just one of them, for the message that nothing matches, and the assignment keeps a spare answer from piling up. The binary write itself moves into writeDictionary, which SetUp shares, and the comment about the line ends moves with it.

The successful add gets a test of its own, because the loop uses its result only as a reference. If the dialog put the keyword in the wrong place or dropped other keywords, the loop would agree with it every time. The new test expects no box captioned File Error, and it expects stapler to stand after [e=oe]. Since [e=oe] is the last code in the test dictionary, standing after it means standing under it. It also looks for [e=tele], phone and postage, so the entries that were there before must survive.

I keep that test away from details I cannot derive from the checks here. It does not count the message boxes of a successful add, because whether the dialog confirms one still has to be checked in its code. It does not fix the order of stapler and postage either, since both are keywords of the same code and either order is a valid dictionary.

The missing dictionary case gets one more expectation: the folder is still empty after the dialog has closed itself. The test already shows that the dialog reports the file as not found and then as impossible to open. If it also left an empty VELM.DIC behind, both messages could still appear, and the next opening would meet a dictionary without any codes. With folderNames in place this takes a single line.

In the loop, the expectations on the number of boxes and on the second box stay as they are, so no reporting check is lost. The content and folder expectations carry the step number in their output, as the box count does. The opening comment of the tests speaks just of what is reported when the file cannot be written or opened, so it has to mention the file and folder contents too. The helper that lists names returns a std::vector, hence the extra include.

@@ -1,5 +1,6 @@
 /*
- * Runs the code dictionary dialog on a test host and checks what it reports when its file cannot
+ * Runs the code dictionary dialog on a test host and checks what an add leaves in its file and
+ * folder, whether or not the write succeeds, and what the dialog reports when the file cannot
  * be written or opened. The host plays the user: it carries out queued steps while the dialog is
  * open, answers message boxes from a list and records them, so steps and answers must be set up
  * before Execute. Each test starts with a fresh sheet and a dictionary file of known bytes, which
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dictionary/d_dict.h"
 #include "engine/api/engine_calls.h"
@@ -47,9 +49,7 @@
         hss = engine::createSheet();
         ASSERT_EQ(engine::SSSETENTRYRC(hss, 1, 2, "stapler refill"), 0);
         fs::create_directories(dir);
-        // Binary mode keeps the \r\n line ends as they are, so fileText can be compared byte for
-        // byte with kDictionary.
-        std::ofstream(dir / "VELM.DIC", std::ios::binary) << kDictionary;
+        writeDictionary();
     }
     void TearDown() override {
         engine::releaseSheet(hss);
@@ -67,37 +67,71 @@
     void set(int id, const std::string& text) {
         input::post(platform::MsgType::SetText, item(id)->GetHandle(), -1, text);
     }
+    // Puts the known bytes in place, whatever the file holds now. Binary mode keeps the \r\n line
+    // ends as they are, so fileText can be compared byte for byte with kDictionary.
+    void writeDictionary() {
+        std::ofstream(dir / "VELM.DIC", std::ios::binary) << kDictionary;
+    }
+    // The names in the dictionary's folder, so that a temporary file left behind shows.
+    std::vector<std::string> folderNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Adds "stapler" under e=oe in a new dialog over the known dictionary, with `faults`
+    // installed, and then cancels the dialog.
+    void runAdd(platform::FaultInjector& faults) {
+        writeDictionary();
+        host.messageBoxAnswers = {platform::IDOK, platform::IDOK};  // no match; a failed write
+        host.messageBoxes.clear();
+        host.steps.clear();
+        host.steps.push_back([this] {
+            set(3054, "stapler");
+            set(3058, "e=oe     Office Expense");
+            input::click(item(3062));
+        });
+        // Cancel is a step of its own, so that the add and its error message come first.
+        host.steps.push_back([this] { input::click(item(platform::IDCANCEL)); });
+        platform::ScopedFaultInjector injected(faults);
+        D_Dict dialog(frame, hss, dir.string());
+        dialog.Execute();
+    }
 };
 
 TEST_F(DictionaryDialog, AFailedAddKeepsTheOldFileAndSaysSo) {
+    // An add that nothing disturbs shows what the new file has to hold.
+    platform::FaultInjector none;
+    runAdd(none);
+    const std::string added = fileText();
+    ASSERT_NE(added, kDictionary);
     // Each round lets a different step of the file write fail, from the first to the eighth, with
     // a new dialog and a new injector.
     for (int step = 1; step <= 8; ++step) {
         platform::FaultInjector faults;
         faults.failAtStep = step;
-        host.messageBoxAnswers = {platform::IDOK, platform::IDOK};  // no match; the failed write
-        host.messageBoxes.clear();
-        host.steps.push_back([&] {
-            set(3054, "stapler");
-            set(3058, "e=oe     Office Expense");
-            input::click(item(3062));
-        });
-        // Cancel is a step of its own, so that the add and its error message come first.
-        host.steps.push_back([&] { input::click(item(platform::IDCANCEL)); });
-        platform::ScopedFaultInjector injected(faults);
-        D_Dict dialog(frame, hss, dir.string());
-        dialog.Execute();
-        bool replaced = fileText() != kDictionary;
-        if (replaced) {
-            // Only a failed flush of the folder after the rename leaves the new file.
-            EXPECT_GE(step, 6) << "step " << step;
-            // Puts the old contents back, or the next round would start from the changed file.
-            std::ofstream(dir / "VELM.DIC", std::ios::binary) << kDictionary;
-        }
+        runAdd(faults);
+        // The fifth step is the rename. A failure up to there leaves the old file; a later one
+        // concerns only the flush of the folder and leaves the whole new file.
+        EXPECT_EQ(fileText(), step >= 6 ? added : kDictionary) << "step " << step;
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"VELM.DIC"}) << "step " << step;
         ASSERT_EQ(host.messageBoxes.size(), 2u) << "step " << step;
         EXPECT_EQ(host.messageBoxes[1].caption, "File Error");
         EXPECT_NE(host.messageBoxes[1].text.find("VELM.DIC"), std::string::npos);
     }
+}
+
+TEST_F(DictionaryDialog, AnAddPutsTheKeywordUnderItsCodeAndKeepsTheOthers) {
+    platform::FaultInjector none;
+    runAdd(none);
+    for (const auto& box : host.messageBoxes) EXPECT_NE(box.caption, "File Error") << box.text;
+    const std::string text = fileText();
+    const auto keyword = text.find("stapler");
+    ASSERT_NE(keyword, std::string::npos);
+    // e=oe is the last code of the dictionary, so whatever follows it belongs to it.
+    EXPECT_LT(text.find("[e=oe]"), keyword);
+    for (const char* kept : {"[e=tele]", "phone", "postage"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
 }
 
 TEST_F(DictionaryDialog, AMissingDictionaryIsReportedAndTheDialogCloses) {
@@ -110,6 +144,8 @@
     EXPECT_EQ(host.messageBoxes[0].caption, "File Not Found");
     EXPECT_EQ(host.messageBoxes[1].caption, "File Error");
     EXPECT_EQ(host.messageBoxes[1].text, "Unable to open file, " + (dir / "VELM.DIC").string());
+    // No empty dictionary is left in place of the missing one.
+    EXPECT_TRUE(folderNames().empty());
 }
 
 }  // namespace
